The chart screen can draw bars of another term or unit, and saved sets store both. Yet it gives the user no way to choose them: a new chart opens with one-minute bars and stays there. Let the user switch from the keyboard: D for daily, M for minute and T for tick bars. Pressing M or T again should step through the usual units, and Shift should step back. Returning to minute or tick bars should bring back the unit last used there. The window title should name a day, minute or tick period, but stay unchanged for one-minute bars.

The screen already has almost everything it needs to show another bar term. `SetPeriod` stores a term and a unit and calls `Follow(Code)`, and its comment says that the chart then asks for its bars again. The header comment says that the term and unit travel in the saved-screen record. What is missing is a way for the user to reach any of this. The members start at `chartfeed::TermMinute` and 1, the constructor lines that I touch set only bounds and colour before creating the components, and no key or control leads to `SetPeriod`.

The effect is easy to trace. A chart of code 1005930 opens with minute bars of unit 1 under the title `차트 1005930`. If the user presses M, D or T, the screen does not react, and the title, the term and the unit stay as they were. The saved record then holds the same one-minute setting each time, so the ability to save a period has little use.

I choose keys rather than a toolbar or a menu. The chart is meant to fill the window, and a row of buttons would take height from a form that is only 320 high. A popup menu would need a menu interface that this file does not use so far. Key handling comes with the form classes already in use: `TWinControl` declares a virtual `KeyDown`, and `TCustomForm` has `SetKeyPreview`.

Key preview is needed because the focus may sit on the chart control rather than on the form. With `SetKeyPreview(true)` in the constructor, the form should be offered the key first, as is usual in this class library. I also want a key press that arrives while the form itself has the focus to work, and the same override should serve that case.

I override `KeyDown` rather than assign `OnKeyDown`. The event belongs to whoever holds the form, and the frame may want it for its own purposes. The override calls `TForm::KeyDown` first, which probably raises that event, and it returns if the handler has set `Key` to 0. A key that the screen uses is set to 0 in turn, so that no other control acts on it.

The screen must not swallow keys that it does not understand. Anything other than D, M and T leaves through the `default` branch with `Key` untouched. Combinations with Ctrl or Alt are also left alone, because they are typically shortcuts of the frame. I avoid the arrow keys on purpose: the chart may use them itself, and a form with key preview would take them away from it. Letters carry no such risk that I know of.

One key per term plus repetition covers the units without further keys. If M is pressed while minute bars are shown, `StepUnit` gives the next entry of `PeriodUnits`, which holds 1, 3, 5, 10, 15, 30 and 60. With Shift it gives the entry before. The list wraps at both ends, so 60 steps forward to 1, and 1 steps back to 60. Tick bars use the same list. Whether the server gives sensible bars for every tick unit in it still has to be checked.

`StepUnit` compares values instead of looking up an index, because a saved record can probably hold a unit outside the list. For a unit of 7, the first larger entry is 10 and the nearest smaller one is 5, so both directions give a sensible neighbour. An index search would find no match for 7 and would need a special case. A unit above 60 goes to 1 when stepping forward and to 60 when stepping back.

Daily bars do not step. D always means a unit of 1, and pressing it again while that period is shown does nothing, which avoids a pointless request. If a saved set opens daily bars with another unit, D brings them to 1, because the check in `PickTerm` looks at both `Term` and `Unit`.

A user who compares the day with five-minute bars should not have to step back to 5 each time. `SetPeriod` therefore notes the unit it is leaving in `MinuteUnit` or `TickUnit` before it overwrites `Term`. Doing this on leaving, rather than when the key chooses a unit, also covers a period that came from a saved set, since the current `Unit` is read whatever its source. These two members are not saved, so the record format stays the same and only the period on show is stored.

Once the period can change, the title has to tell which one is shown, otherwise two presses of M leave the user guessing. `PeriodText` appends the unit and its name to the existing caption text. For one-minute bars it returns an empty string, so a new chart keeps exactly the title it has now. `DefaultTerm` and `DefaultUnit` serve both the member initialisers and this test, so the two cannot drift apart. A term other than day, minute or tick, which the keys cannot choose, also keeps the plain title rather than a made-up name.

With the new lines, the same chart of 1005930 behaves as follows. M changes the unit from 1 to 3, and the title becomes `차트 1005930 3분`. D then gives `차트 1005930 1일`, while `MinuteUnit` holds 3. M again returns to three-minute bars and the earlier title, and Shift+M goes to 1, where the title is `차트 1005930` once more. Before a symbol is chosen, `Follow` returns at once for a code of 0, but the term and unit are already stored and apply as soon as a code arrives.

Each step goes through `SetPeriod`, so it costs one chart query, and holding a key down probably sends several. If replies come back late, the bars of an earlier period may briefly appear under the newer title until the last reply replaces them. A change of symbol runs through the same `Follow`, where the query component checks the symbol of a chart reply. I do not count outstanding requests to close that short window, because a single lost reply would then leave the chart waiting for good.

A test should send the keys to the form and read the title and the saved record. It should pin down the step from 1 to 3, the wrap in both directions, the neighbours of 7, and the return to the kept unit after D. It should also check that a new chart still has the plain title, that a second D sends no request, and that an unrelated letter or a Ctrl combination leaves both the period and `Key` untouched.

@@ -2,7 +2,8 @@
 // of a symbol, its bars from the query server's chart query and every trade of the symbol
 // from the real-time feed folded in as it arrives. Its settings (the symbol, the bar term
 // and unit) travel in the screen part of the saved-screen record, so a saved set reopens
-// each chart as it was.
+// each chart as it was. The keys D, M and T show day, minute and tick bars; M and T pressed
+// again step through the units of their term, with Shift backwards.
 #include "chart/Zqminichartunit.h"
 #include "chart/demo/LiveChart.h"
 #include "core/Zqdataset.h"
@@ -19,12 +20,38 @@
 constexpr size_t CodeAt = 0, TermAt = 4, UnitAt = 8;
 constexpr int BarCount = 80;
 
+// The period a new chart opens with.
+constexpr int DefaultTerm = chartfeed::TermMinute;
+constexpr int DefaultUnit = 1;
+
+// The units the period keys step through, ascending.
+constexpr int PeriodUnits[] = {1, 3, 5, 10, 15, 30, 60};
+
+// The next larger of the period units, or with ABack the next smaller one; round at the
+// ends. AUnit itself need not be one of them (a saved record may hold another).
+int StepUnit(int AUnit, bool ABack)
+{
+    constexpr int count = int(std::size(PeriodUnits));
+    if (ABack) {
+        for (int i = count - 1; i >= 0; --i)
+            if (PeriodUnits[i] < AUnit)
+                return PeriodUnits[i];
+        return PeriodUnits[count - 1];
+    }
+    for (int unit : PeriodUnits)
+        if (unit > AUnit)
+            return unit;
+    return PeriodUnits[0];
+}
+
 class TfmChartScreen : public TForm {
 public:
     explicit TfmChartScreen(TComponent* AOwner) : TForm(AOwner)
     {
         SetBounds(20, 20, 480, 320);
         SetColor(clWhite);
+        // The period keys work wherever the focus is inside the screen.
+        SetKeyPreview(true);
         Manager = new TZQManager(this);
         Manager->SetName("Manager");
         Real = new TZQReal(this);
@@ -71,6 +98,11 @@
     // Another bar term: the chart asks for its bars again.
     void SetPeriod(int ATerm, int AUnit)
     {
+        // The unit left behind comes back when its term is chosen again.
+        if (Term == chartfeed::TermMinute)
+            MinuteUnit = Unit;
+        else if (Term == chartfeed::TermTick)
+            TickUnit = Unit;
         Term = ATerm;
         Unit = AUnit;
         Follow(Code);
@@ -81,18 +113,69 @@
     TZQQuery* Query;
     TZQMiniChart* Chart;
     int Code = 0;
-    int Term = chartfeed::TermMinute;
-    int Unit = 1;
+    int Term = DefaultTerm;
+    int Unit = DefaultUnit;
+    int MinuteUnit = 1; // the units last left, for the period keys (not saved)
+    int TickUnit = 1;
     int Trades = 0; // trades folded since the bars came
 
+protected:
+    // The period keys. A key the form's own handler took, and any with Ctrl or Alt, is
+    // not for the chart.
+    void KeyDown(uint16_t& Key, TShiftState Shift) override
+    {
+        TForm::KeyDown(Key, Shift);
+        if (Key == 0 || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+            return;
+        int term = DefaultTerm;
+        switch (Key) {
+        case 'D': term = chartfeed::TermDay; break;
+        case 'M': term = chartfeed::TermMinute; break;
+        case 'T': term = chartfeed::TermTick; break;
+        default: return;
+        }
+        Key = 0;
+        PickTerm(term, Shift.Contains(ssShift));
+    }
+
 private:
+    // A term chosen by key: day bars always one day each; minute and tick bars with the
+    // unit they had last, or the next one (ABack: the one before) when shown already.
+    void PickTerm(int ATerm, bool ABack)
+    {
+        if (ATerm == chartfeed::TermDay) {
+            if (Term != ATerm || Unit != 1)
+                SetPeriod(ATerm, 1);
+        } else if (Term == ATerm) {
+            SetPeriod(ATerm, StepUnit(Unit, ABack));
+        } else {
+            SetPeriod(ATerm, ATerm == chartfeed::TermTick ? TickUnit : MinuteUnit);
+        }
+    }
+
+    // What the caption adds for the period: nothing for the one a new chart opens with,
+    // nor for a term the keys do not choose.
+    std::string PeriodText() const
+    {
+        if (Term == DefaultTerm && Unit == DefaultUnit)
+            return "";
+        const std::string unit = " " + std::to_string(Unit);
+        if (Term == chartfeed::TermDay)
+            return unit + "일";
+        if (Term == chartfeed::TermMinute)
+            return unit + "분";
+        if (Term == chartfeed::TermTick)
+            return unit + "틱";
+        return "";
+    }
+
     void Follow(int code)
     {
         if (code <= 0)
             return;
         Code = code;
         FBarsIn = false;
-        SetCaption(Format("차트 %d", code));
+        SetCaption(Format("차트 %d", code) + PeriodText());
         // The frame's code box shows the chart's symbol (quietly, without focus).
         if (TZQGlobal* g = Manager->Global(); g && g->MainManager())
             g->MainManager()->InterData(Manager->Scene(), 30039, code, 1, nullptr, nullptr);
